AppEnvironment.AFallbackToOurOwnEntryIsNotTheUsersChoice claims more than it proves. Its count of role readings may include those made during launch. Once the guide is open, 200 ms of events is too short for the guide's and onboarding's one-second checks. The test should show that readings after launch, and a check by the guide and by onboarding, still refuse the fallback, without becoming slow or timing-dependent.

The test has two waits that are meant to give the program a chance to go wrong, and both are weaker than they look. The first waits until roleReadings >= 5 and its comment attributes those readings to the watchdog. That is an absolute total compared after applicationDidFinishLaunching() has already run, so any reading made during construction or launch counts towards it. If launch accounts for 3 readings, 2 more satisfy the wait. If launch accounts for 5, the wait is satisfied at once and the checks after it say nothing about the watchdog.

The second wait is test::runEventsFor(200ms), after the guide has opened. It is followed by checks that onboarding is still on OnboardingStep::defaultBrowser and that no gained role is logged. However, DefaultBrowserGuide::pollInterval and OnboardingWindow::watchInterval are both 1000 ms, so a 200 ms window will usually end before either timer fires. A guide or an onboarding window that took the fallback for a choice on its next check would probably pass here. The span also promises no number of watchdog readings on a slow machine.

For the watchdog I take the count at the moment of the call and wait for five readings beyond it. With 3 readings already made, the present condition is met at 5, while the new one needs 8. The limit stays at 10 s, so a watchdog that has stopped reading fails the assertion. The same wait is useful at both places, so a small local lambda holds it, and the second place no longer depends on a fixed span. Strictly, the counter does not know who asked, so another reader could contribute to it, but readings from before the call cannot.

For the two windows, the obvious alternative is to run events for longer than a second. That slows the test, and it still would not reach the guide: the guide stops waiting when the user's list cannot take a default, which is the situation here, with the byte-order mark in the list. Both classes make a single check callable, refreshStatus() on the guide and updateStatus() on onboarding, so I call those directly. The outcome then does not depend on a timer.

After the guide's check, the test should pin down that succeeded() is still false and that its status does not say "You’re all set". After onboarding's check, its status should not begin with "Done", the same condition the test already applies before the guide opens. I look at that text as well as the step because onboarding may move on a little after it notices the role, in which case the step alone would miss the mistake. The controller's own isDefaultBrowser() is also checked again once the further readings are in. The existing step and log checks stay after all this, so they now cover these later readings too, and the mending of the list still follows from the same state.

@@ -105,8 +105,15 @@
     controller->applicationDidFinishLaunching();
     ASSERT_NE(onboarding, nullptr);
 
-    // The watchdog reads the role several times over and never hears of a gained one.
-    ASSERT_TRUE(test::waitUntil([&] { return roleReadings >= 5; }, 10s));
+    // Runs events until the role has been read several times more: what was read before the call,
+    // by the launch for one, does not count.
+    const auto roleReadAgain = [&roleReadings] {
+        const int before = roleReadings;
+        return test::waitUntil([&] { return roleReadings >= before + 5; }, 10s);
+    };
+
+    // With launching over, the watchdog reads the role several times and never hears of a gained one.
+    ASSERT_TRUE(roleReadAgain()) << "the role is no longer read after launching: " << roleReadings << " readings";
     EXPECT_FALSE(controller->isDefaultBrowser());
     EXPECT_FALSE(logSays("default-browser: gained the role"));
 
@@ -126,7 +133,18 @@
     EXPECT_TRUE(status.contains(QString::fromStdString(list.string()))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("byte-order mark"))) << status.toStdString();
     EXPECT_FALSE(status.contains(QStringLiteral("You\u2019re all set")));
-    test::runEventsFor(200ms);
+    // Nor does a later reading take the fallback for a choice, now that the guide is open. The
+    // watchdog reads by itself; the guide and onboarding look once a second at most (the guide not
+    // at all while the list cannot take a default), so one check of each is made here.
+    ASSERT_TRUE(roleReadAgain()) << "the role is no longer read with the guide open: " << roleReadings << " readings";
+    EXPECT_FALSE(controller->isDefaultBrowser());
+    guide->refreshStatus();
+    EXPECT_FALSE(guide->succeeded());
+    EXPECT_FALSE(guide->statusLabel()->plainText().contains(QStringLiteral("You\u2019re all set")))
+        << guide->statusLabel()->plainText().toStdString();
+    onboarding->updateStatus();
+    EXPECT_NE(onboarding->statusLabel()->plainText().left(4), QStringLiteral("Done"))
+        << onboarding->statusLabel()->plainText().toStdString();
     EXPECT_EQ(onboarding->step(), OnboardingStep::defaultBrowser);
     EXPECT_FALSE(logSays("default-browser: gained the role"));
 
